LogMessageV is public beside LogMessage, and printf-style wrappers depend on it. Yet cutting overlong messages, logging from inside a target's own write, and creating the logging core when no reference is held are each tested only through LogMessage. A fault in the argument-list form in any of these three situations would go unnoticed here. Please cover all three for the argument-list form too, with real format arguments in the messages. Keep the existing checks as they are, leave the process without a manager afterwards, and make the file's opening comment describe what is covered.

The opening comment lists the argument-list form as one topic beside formatting, truncation and logging from a target's own write. That describes the gap quite well: the list form is treated as a separate feature, when it is really a second entrance to the same behaviour. LogMessage and LogMessageV are declared side by side in the public header, and the contract there promises the cut to 4095 characters and the delivery to the targets. The three situations beyond plain formatting are exercised only through LogMessage, so I want the list form to go through them as well.

LogMessage probably just forwards to LogMessageV, in which case the two cannot differ today. I have not checked that, and the tests should not rely on it. If someone later gives the variadic form its own formatting path, or changes the locking in only one of them, tests that enter through one function say nothing about the other. A wrapper that already holds a va_list has no choice but to use LogMessageV.

For truncation, the present checks compare the message with longText.substr(0, 4095) and expect a line of 4092 characters ending in a line feed. I keep those and write a sibling test that uses "%d:%s" with 42 and the text of 6000 characters. The untruncated result would have 6003 characters. The target should receive "42:" followed by 4092 z characters, which makes 4095. This shows that the limit applies to the whole formatted result and not to a single argument, and that both arguments are read from the list in the right order.

The line expectations stay the same in that sibling test. The line is rendered into a 4096-byte buffer, which keeps two bytes back and writes characters while more than one byte of the rest is left. That allows 4093 characters. A cut line gives up two more, which leaves 4091, and the line feed makes 4092. Any message of 4095 characters is cut this way with a format that is only the message, whatever characters it starts with.

For logging from inside a write, ReentrantTarget currently hard-codes a LogMessage call with "nested" when it has stored its first message. I could write a second target class for the list form, but it would repeat the destructor, the message vector and the recursion guard for the sake of one different call. A constructor argument that selects the form is smaller. Its default is the variadic form, so the existing test constructs its target as before and still expects "outer" and then "nested".

The guard has to keep working for both forms, because a target that logs on every write would recurse without end. I turn the condition around: when the size of messages is not 1, the write returns true at once. Otherwise it logs through the selected form and then returns true. With the variadic form the stored messages are still "outer" and "nested". With the list form, an outer call of "outer %d" with 1 and a nested call of "nested %s" with "list" must give "outer 1" and "nested list". The nested message arrives while messages already holds one entry, so it makes the size 2 and starts nothing further.

In the new nested test both the outer and the inner call go through LogThroughList, so a va_list is in use at each level at the same time. If the inner call tried to take a lock that could not be entered again, the test would hang instead of failing an expectation. The lock is documented as recursive, so that should not happen.

The last case is logging with no reference held. It cannot use the LoggingTest fixture, since that fixture acquires a reference in SetUp. I therefore write it as a plain test that first asserts a reference count of 0. The evidence is the captured debugger text, which must contain "no reference held by caller 7". Looking up the debugger target through LogManager::Instance() afterwards would prove less, because Instance() itself creates the manager when there is none. I leave that lookup out of the new test.

That test leaves a manager behind, just as its neighbour does, so it ends with the same AcquireLogging and ReleaseLogging pair. Releasing the last reference destroys the manager, so the next test starts from the same state whatever the order. Finally, I reword the opening comment so that it names LogMessageV as a form covered throughout and mentions logging without a reference.

@@ -1,5 +1,6 @@
-// Tests for LogMessage: formatting, truncation, the argument-list form and
-// logging from inside a target's own write.
+// Tests for LogMessage and its argument-list form LogMessageV: formatting,
+// truncation, logging from inside a target's own write and logging while no
+// reference is held.
 #include "diagnostics/log_message.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,41 @@
   EXPECT_EQ(target.records[0].line.back(), '\n');
 }
 
+TEST_F(LoggingTest, TheListFormCutsTheWholeFormattedText) {
+  CapturingLogTarget target;
+  AttachAlone(target);
+  const std::string longText(6000, 'z');
+  LogThroughList(LogLevel::Error, 0, "%d:%s", 42, longText.c_str());
+  ASSERT_EQ(target.records.size(), 1U);
+  EXPECT_EQ(target.records[0].message, ("42:" + longText).substr(0, 4095));
+  EXPECT_EQ(target.records[0].line.size(), 4092U);
+  EXPECT_EQ(target.records[0].line.back(), '\n');
+}
+
 // Logs again from inside its write: locks are recursive, so no deadlock.
 class ReentrantTarget final : public LogTarget {
  public:
+  // The logging call the nested message goes through.
+  enum class Form { Variadic, List };
+
+  explicit ReentrantTarget(Form form = Form::Variadic) : form_(form) {}
   ~ReentrantTarget() override { Detach(); }
   std::vector<std::string> messages;
 
  protected:
   bool WriteUnderLock(const LogRecord& record) override {
     messages.emplace_back(record.message);
-    if (messages.size() == 1) LogMessage(LogLevel::Error, 0, "nested");
+    if (messages.size() != 1) return true;
+    if (form_ == Form::List) {
+      LogThroughList(LogLevel::Error, 0, "nested %s", "list");
+    } else {
+      LogMessage(LogLevel::Error, 0, "nested");
+    }
     return true;
   }
+
+ private:
+  const Form form_;
 };
 
 TEST_F(LoggingTest, ATargetMayLogFromItsOwnWrite) {
@@ -64,6 +88,14 @@
   target.Attach();
   LogMessage(LogLevel::Error, 0, "outer");
   EXPECT_EQ(target.messages, (std::vector<std::string>{"outer", "nested"}));
+}
+
+TEST_F(LoggingTest, ATargetMayLogThroughTheListFormFromItsOwnWrite) {
+  ReentrantTarget target(ReentrantTarget::Form::List);
+  target.SetLevel(LogLevel::Okay);
+  target.Attach();
+  LogThroughList(LogLevel::Error, 0, "outer %d", 1);
+  EXPECT_EQ(target.messages, (std::vector<std::string>{"outer 1", "nested list"}));
 }
 
 TEST(LogMessageTest, LoggingWithoutAReferenceCreatesTheManager) {
@@ -77,5 +109,15 @@
   ReleaseLogging();
 }
 
+TEST(LogMessageTest, TheListFormWithoutAReferenceCreatesTheManager) {
+  ASSERT_EQ(LoggingReferenceCount(), 0U);
+  testing::DebugOutputCapture debugger;
+  LogThroughList(LogLevel::Error, log_groups::DBG, "no reference held by caller %d", 7);
+  EXPECT_NE(debugger.text.find("no reference held by caller 7"), std::string::npos);
+  // As above: leave no manager behind.
+  AcquireLogging();
+  ReleaseLogging();
+}
+
 }  // namespace
 }  // namespace zun
